When a timed routine throws, the fault message carries the exception text but not where in the routine it happened, so a routine with several waits is hard to diagnose. An exception thrown by a WaitUntil condition is worse off: it escapes from stepping instead of being reported as that routine's fault. Both should be reported in the same way. The existing text should stay at the front, followed by the last wait and the frame it began in, or by a remark that the routine had not waited yet. A routine whose condition throws should count as finished and not be resumed again.

There are two places where user code runs on behalf of a timed routine: the coroutine body, and the condition given to WaitUntil. Only the body is covered today. When it throws, promise_type::unhandled_exception rethrows, catches and calls Engine::FailCurrent with "a timed routine stopped with an error: " plus e.what(). The condition is called as p.until() straight from StepHandle, while the coroutine is suspended, so unhandled_exception never comes into play and the exception leaves StepHandle.

What happens after that depends on whoever calls Step. The component code calls routine.Step(now, frame) and uses the bool it returns. An exception at that point probably interrupts the stepping of that component's other routines too, though I would still have to check how it is caught there. Either way, StepHandle is the last place that knows which routine and which wait were involved, so the report belongs here.

The second gap is the content of the message. If a body waits four times and then throws std::runtime_error("boom"), the fault reads "a timed routine stopped with an error: boom", whichever of the four waits it had just passed. The promise holds half of the answer, because waitFrame still has the frame of the last wait when the body throws. The other half, waitKind, is gone, because StepHandle sets it to WaitKind::None before h.resume().

That clearing has to stay. The body sets its next wait inside resume(), and clearing afterwards would wipe it, as the comment there says. A second field in the promise would be the obvious home for the old kind, but promise_type is declared in the header, and a diagnostic does not justify changing it. Instead I keep a small file-local record, gResuming, with the promise being resumed and the kind of wait it comes from. StepHandle fills it just before h.resume() and puts the previous value back just after.

Restoring the previous value matters because resumes can nest. A body may start another routine, and that one runs its first step at once, inside the outer resume(). If the new routine throws there, gResuming still names the outer one. unhandled_exception therefore compares gResuming.promise with this: a mismatch means the throwing routine is in its first step, and the message says "(before its first wait)". A plain restore after h.resume() is enough without a guard object, because unhandled_exception catches what the body throws and turns it into a fault.

The kinds need careful naming. Seconds becomes "Wait" and Until becomes "WaitUntil", which match what the author of the routine wrote. Frame cannot simply be called NextFrame, because await_transform also uses WaitKind::Frame when the nested routine is empty or already finished. I call it "one-frame wait", which is true in both cases. Child becomes "wait for a nested routine".

For the condition, a helper called ConditionHolds wraps the call in a try block. An empty function still counts as a condition that holds, as before. If the condition throws, the helper sets p.failed, reports the fault through the same function as the body's errors, and returns false. StepHandle then returns p.failed where it used to return false for a wait that is not over, so the owner is told that the routine has finished. An ordinary false condition leaves failed unset, and the result is still false.

I considered resuming the body and raising the exception at the co_await, so that the routine could catch it. That would need support in the awaiter, whose await_resume is noexcept in the header, so it is not available here. Evaluating the condition again in the next frame is no better: a condition that throws once will probably throw again, and each frame would then add another fault. Stopping the routine matches what already happens when its body throws.

A routine stopped this way differs from one whose body threw, because its coroutine is still suspended and h.done() is false. Without further care, another Step would call the broken condition again. So I define in one place what it means for a routine to be over: no handle, done, or failed. StepHandle uses that for its early return of true, and await_transform uses it when it chooses between Child and Frame, so awaiting a routine that has already been stopped is a one-frame wait like any other finished one. Routine::Done() looks only at the handle, so it keeps answering false for such a routine until the owner drops it; the return value of Step is what the owner should rely on.

Nested routines follow from the same return value. If the child's condition throws, the recursive StepHandle call returns true, the child is destroyed and the parent resumes in that same frame. That is also what happens when a child's body throws, since the child is then done. I leave that policy alone: the fault is recorded, and the parent carries on.

Two examples show the difference. A routine reaches WaitUntil in frame 7 and its condition throws std::runtime_error("gone") in frame 8. Today the exception leaves StepHandle and no message is built here. With the change, StepHandle returns true and the fault is "a timed routine stopped with an error: gone (in the condition of the WaitUntil begun in frame 7)". A routine that does Wait{0.5} in frame 1 and then throws "boom" gives "a timed routine stopped with an error: boom" today, and the same text followed by " (after the Wait begun in frame 1)" afterwards. The suffix goes at the end so that anything matching the start of the message keeps working; a comparison with the full text would have to be updated.

Tests should pin down that a throwing condition makes Step return true without throwing, that a second Step returns true without calling the condition again, and that the parent of such a routine resumes in the same frame. For the messages, I would check one throw before the first wait, one after a Wait, one from a condition, and one of a type not derived from std::exception. The most delicate case is a routine that starts another one which throws at once and then throws itself: the first message must say "before its first wait", and the second must still name the outer routine's own wait.

@@ -19,6 +19,62 @@
   return pending;
 }
 std::uint64_t gNextTicket = 0;
+
+// The routine that StepHandle is resuming and the kind of wait it comes from, for fault messages:
+// the promise's own waitKind is cleared before the body runs.
+struct Resumption {
+  const Routine::promise_type* promise = nullptr;
+  Routine::WaitKind from = Routine::WaitKind::None;
+};
+Resumption gResuming;
+
+// Whether nothing is left to resume: no routine, one that ran to its end, or one stopped by an
+// error in its WaitUntil condition (its body stays suspended, so done() does not tell).
+bool Over(Routine::Handle h) {
+  return !h || h.done() || h.promise().failed;
+}
+
+// A Frame wait also stands for a nested routine that was over already, so it is not called
+// NextFrame.
+const char* WaitName(Routine::WaitKind kind) {
+  switch (kind) {
+    case Routine::WaitKind::Seconds:
+      return "Wait";
+    case Routine::WaitKind::Frame:
+      return "one-frame wait";
+    case Routine::WaitKind::Until:
+      return "WaitUntil";
+    case Routine::WaitKind::Child:
+      return "wait for a nested routine";
+    case Routine::WaitKind::None:
+      break;
+  }
+  return "wait";
+}
+
+// Reports the exception being handled as a fault, with WHERE after its text. Only for use while
+// an exception is being handled.
+void FailRoutine(const std::string& where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Engine::FailCurrent(std::string("a timed routine stopped with an error: ") + e.what() + where);
+  } catch (...) {
+    Engine::FailCurrent("a timed routine stopped with an unknown error" + where);
+  }
+}
+
+// Whether the condition of a WaitUntil holds; one that throws marks its routine as failed.
+bool ConditionHolds(Routine::promise_type& p) {
+  try {
+    return !p.until || p.until();
+  } catch (...) {
+    p.failed = true;
+    FailRoutine(" (in the condition of the WaitUntil begun in frame " +
+                std::to_string(p.waitFrame) + ")");
+    return false;
+  }
+}
 }  // namespace
 
 WaitUntil::WaitUntil(std::function<bool()> condition, int) : _ticket(++gNextTicket) {
@@ -44,13 +100,13 @@
 
 void Routine::promise_type::unhandled_exception() {
   failed = true;
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Engine::FailCurrent(std::string("a timed routine stopped with an error: ") + e.what());
-  } catch (...) {
-    Engine::FailCurrent("a timed routine stopped with an unknown error");
+  // The first step runs in the call that creates the routine, not under StepHandle.
+  if (gResuming.promise != this) {
+    FailRoutine(" (before its first wait)");
+    return;
   }
+  FailRoutine(std::string(" (after the ") + WaitName(gResuming.from) + " begun in frame " +
+              std::to_string(waitFrame) + ")");
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(Wait w) {
@@ -76,15 +132,15 @@
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(Routine&& nested) {
   if (child) child.destroy();
   child = nested.Release();
-  // An empty or already finished nested routine turns into a one-frame wait, so the parent still
+  // A nested routine that is empty or already over turns into a one-frame wait, so the parent still
   // suspends until the next frame.
-  waitKind = child && !child.done() ? WaitKind::Child : WaitKind::Frame;
+  waitKind = Over(child) ? WaitKind::Frame : WaitKind::Child;
   waitFrame = Time::Frame();
   return {this};
 }
 
 bool Routine::StepHandle(Handle h, double now, long long frame) {
-  if (!h || h.done()) return true;
+  if (Over(h)) return true;
   auto& p = h.promise();
   bool ready = false;
   switch (p.waitKind) {
@@ -100,7 +156,7 @@
       ready = frame > p.waitFrame;
       break;
     case WaitKind::Until:
-      ready = frame > p.waitFrame && (!p.until || p.until());
+      ready = frame > p.waitFrame && ConditionHolds(p);
       break;
     case WaitKind::Child:
       // The child steps first, and when it finishes the parent resumes in this same frame.
@@ -111,12 +167,16 @@
       }
       break;
   }
-  if (!ready) return false;
+  // A condition that threw has just set failed: the routine is over without being resumed.
+  if (!ready) return p.failed;
   // Cleared before resuming, because the body sets its next wait inside resume() and clearing
   // afterwards would wipe it.
-  p.waitKind = WaitKind::None;
+  const WaitKind from = std::exchange(p.waitKind, WaitKind::None);
   p.until = nullptr;
+  // Put back afterwards, because this resume() may itself run inside that of another routine.
+  const Resumption outer = std::exchange(gResuming, Resumption{&p, from});
   h.resume();
+  gResuming = outer;
   return h.done();
 }
 
